The geometry tests never say which FAT type a volume was given, only whether it is FAT32. A FAT12 volume taken for FAT16, or a limit that is off by one cluster, would therefore pass. Please pin the type on both sides of the 4,085 and 65,525 cluster limits, and for a volume laid out as FAT32 that has too few clusters for the rule. Also cover a volume with a single FAT, the file system name, and the opening status lines of a FAT32 volume with 4 KB clusters. Existing checks must stay.

The layout test compares what `ComputeGeometry` derives with what the image builder recorded, but the only statement it makes about the type is `geo.IsFat32`. That flag separates FAT32 from the rest and cannot tell FAT12 from FAT16. `Geometry` also carries `Type`, which distinguishes all three. A wrong `Type` matters because FAT12 and FAT16 entries have different widths, so a mix-up would misread every chain.

The volumes in that loop are also comfortable ones. The floppy has 2,880 sectors and one-sector clusters, so it stays well below 4,085 clusters. The default FAT16 volume has 16,384 sectors in two-sector clusters, so it cannot exceed 8,192 clusters and is far from 65,525. Suppose the lower comparison were written as "at most 4,085 is FAT12". A volume of exactly 4,085 clusters would then be classified as FAT12, and none of the present volumes would reveal it. With the new cases, 4,084 must give FAT12 and 4,085 must give FAT16, so that mistake fails on the second row. The upper limit gets the same treatment with 65,524 as FAT16 and 65,525 as FAT32.

To hit such counts exactly I don't want to work out total sectors by hand, because the FAT size depends on the cluster count and the total depends on both. The image library already offers `OptionsForClusterCount`, which solves this, so a small helper, `ImageWithClusters`, wraps it and builds the volume. The threshold test also checks `geo.ClusterCount` against the requested number, so a row proves something about the limit itself and not about a neighbouring count. I write the four numbers as literals instead of using the library's threshold constants, since a test that borrows the constants would follow them if they were changed by mistake.

There is one deliberate exception to the count rule: a boot sector laid out for FAT32 is FAT32 whatever its cluster count. `forceType` exists to build volumes that break the rule, so I use it for a FAT32 layout with 5,000 clusters. Going by the count alone, 5,000 would be FAT16. The expected result is `Fat32` for `Type` and true for `IsFat32`, with the count still reported as 5,000. This deserves its own test, because it would be confusing as a row in a table about limits.

The layout loop gains a FAT12 volume with one FAT and two-sector clusters. The entries there now leave the FAT count at its default of two, so code that assumed two copies would pass. With a single copy, the root folder and cluster 2 move forward by one FAT length, and the existing comparisons with the builder's layout catch a wrong assumption without further work. I add direct checks of `NumberOfFats`, `Type` and `FileSystemName` next to the FAT size, so a failure names the wrong field and not just a shifted sector. The trace shows only the type name, so the two FAT12 entries share it; the compared values should still tell them apart.

The status lines are pinned today only for a floppy, where the allocation unit is 0 Kb and the name is FAT. A fault that always printed zero for the unit would go unnoticed. I add a volume of 5,120 clusters of eight sectors, forced to the FAT32 layout so that it stays small. Its data area is 40,960 sectors, and at 2,048 sectors per megabyte that is exactly 20, shown as `20.0Mb` with one decimal. Eight sectors are 4 Kb, and ten clusters per box give 40 Kb. All these figures divide evenly, so this case does not depend on rounding, which the floppy and the size table already exercise.

I considered filling a `Geometry` by hand for the status lines, which would be cheaper. Going through a built image also proves that `ComputeGeometry` supplies the FAT32 name, and it matches how the floppy test works.

The largest images here are those around 65,525 clusters. With one-sector clusters they take roughly 32 MB each, and each is a temporary inside the loop, so they don't accumulate. No production code needs to change, since the expected values follow from the rules the headers state, and every existing check keeps its meaning.

@@ -15,6 +15,12 @@
     return geo;
 }
 
+// A volume of exactly this many clusters.
+testing::FatImage ImageWithClusters(testing::FatType type, uint32_t clusters,
+                                    const ImageOptions& base = {}) {
+    return testing::ImageBuilder(testing::OptionsForClusterCount(type, clusters, base)).Build();
+}
+
 // The builder lays volumes out on its own, so the two must agree: cluster 2
 // follows the reserved sectors, the FATs and the fixed root, wherever the
 // reserved-sector field puts the first FAT and however full the root's last
@@ -23,8 +29,11 @@
     ImageOptions fat16 = ImageOptions::Fat16();
     fat16.reservedSectors = 4;
     fat16.rootEntries = 200;  // 12.5 sectors
+    ImageOptions oneFat = ImageOptions::Floppy1440();
+    oneFat.numFats = 1;  // the root follows the first FAT directly
+    oneFat.sectorsPerCluster = 2;
     for (const ImageOptions& options :
-         {ImageOptions::Floppy1440(), fat16, ImageOptions::Fat32(1)}) {
+         {ImageOptions::Floppy1440(), oneFat, fat16, ImageOptions::Fat32(1)}) {
         const testing::FatImage image = testing::ImageBuilder(options).Build();
         const testing::Layout& l = image.layout();
         SCOPED_TRACE(FatTypeName(l.type));
@@ -33,6 +42,9 @@
         EXPECT_EQ(geo.ClusterCount, l.clusterCount);
         EXPECT_EQ(geo.FatStartSector, l.reservedSectors);
         EXPECT_EQ(geo.FatSectors, l.fatSectors);
+        EXPECT_EQ(geo.NumberOfFats, l.numFats);
+        EXPECT_EQ(geo.Type, testing::FormatType(l.type));
+        EXPECT_EQ(geo.FileSystemName, geo.IsFat32 ? "FAT32" : "FAT");
         EXPECT_EQ(RootDirSectors(geo), l.rootDirSectors);
         EXPECT_EQ(RootDirSector(geo) + RootDirSectors(geo), l.firstDataSector);
         EXPECT_EQ(geo.RootCluster, geo.IsFat32 ? l.rootCluster : 0);
@@ -44,6 +56,31 @@
     }
 }
 
+// The last count of one type and the first of the next, at both limits.
+TEST(GeometryTest, TypeChangesExactlyAtTheClusterLimits) {
+    const std::pair<uint32_t, testing::FatType> rows[] = {
+        {4084, testing::FatType::kFat12},
+        {4085, testing::FatType::kFat16},
+        {65524, testing::FatType::kFat16},
+        {65525, testing::FatType::kFat32},
+    };
+    for (const auto& [clusters, type] : rows) {
+        const Geometry geo = GeometryOf(ImageWithClusters(type, clusters));
+        EXPECT_EQ(geo.ClusterCount, clusters);
+        EXPECT_EQ(geo.Type, testing::FormatType(type)) << clusters;
+    }
+}
+
+// By its count alone this volume would be FAT16.
+TEST(GeometryTest, Fat32LayoutIsFat32WhateverTheCount) {
+    ImageOptions base;
+    base.forceType = testing::FatType::kFat32;
+    const Geometry geo = GeometryOf(ImageWithClusters(testing::FatType::kFat32, 5000, base));
+    EXPECT_EQ(geo.ClusterCount, 5000u);
+    EXPECT_EQ(geo.Type, format::FatType::Fat32);
+    EXPECT_TRUE(geo.IsFat32);
+}
+
 TEST(GeometryTest, LinesUseIntegerKilobytes) {
     const testing::FatImage floppy = testing::ImageBuilder(ImageOptions::Floppy1440()).Build();
     Geometry geo = GeometryOf(floppy);
@@ -52,6 +89,18 @@
     EXPECT_EQ(GeometryLines(geo, 3),
               (std::vector<std::string>{"Drive=c: [DATA]  FAT", "AllocUnit=0Kb  Size=1.39Mb",
                                         "Map Scale=1 Kb/Box"}));
+}
+
+// 5120 clusters of 4 KB are 20 MB; the type is forced to keep the image small.
+TEST(GeometryTest, LinesOfAFat32VolumeWithLargerClusters) {
+    ImageOptions base;
+    base.forceType = testing::FatType::kFat32;
+    base.sectorsPerCluster = 8;
+    Geometry geo = GeometryOf(ImageWithClusters(testing::FatType::kFat32, 5120, base));
+    geo.DriveText = "d: [WORK]";
+    EXPECT_EQ(GeometryLines(geo, 10),
+              (std::vector<std::string>{"Drive=d: [WORK]  FAT32", "AllocUnit=4Kb  Size=20.0Mb",
+                                        "Map Scale=40 Kb/Box"}));
 }
 
 // 20479 is 9.9995 and rounds up within its row; 205824 is 100.5 and rounds up;
